The side-chain centre, the radius of gyration and the side-chain atom count each walk the residue's atoms and apply the selection rule on their own, and setRgyration divides its sums by a count that another method produced. The index guard and the test for an already computed centre are also written out several times. Please rework this so that the selection is made in one place, and so that the arithmetic for the centre and the radius reads apart from the caching on AminoAcid. Results, cached values, report texts and early returns must stay as they are.

Three methods here depend on the same set of atoms. setSCCenter averages the side-chain atoms that a method letter selects, setRgyration measures their spread around the centre, and numOfSCAtoms counts them. Each one has its own loop over the atoms with its own call to selectedBy. The rule itself is shared, but the walk around it exists three times, and nothing but careful reading tells me that the three walks agree.

The agreement matters most in setRgyration. It takes n from numOfSCAtoms, then runs a second loop that fills sum and xyz, and finally divides by n. A comment has to explain that n is counted with the same test and therefore matches the number of atoms summed. If someone changes one loop later, for instance to leave out an atom, the radius becomes silently wrong, because the divisor no longer belongs to the sum.

The second awkwardness is that arithmetic and bookkeeping are interleaved. setRgyration checks the index, checks the cached rg, counts, handles an empty side chain, possibly sets a centre, runs the formula and stores two fields, all in one body. The formula is the part that needs the closest reading, since it adds the atom's radius to the distance and to each axis, and it is buried among the cache rules.

The guards have the same problem on a smaller scale. getAtomIndx, setSCCenter, setRgyration and setScEndPoint repeat the same four-line index check, which differs only in the method name and the return value. The question whether the residue already has a side-chain centre for a given method is written three times, once in negated form with two inequalities joined by an or. A reader has to apply De Morgan's law to see that it is the same question.

I want the selection to produce something that the other steps consume. A function selectedAtoms returns the chosen atoms of a residue as a list of pointers, in the order in which the residue holds them. The centre and the radius are then computed from that list, and the count is its length. In the radius, the divisor is the size of the very list that is summed, so the two cannot drift apart, and the explanatory comment can shrink to that fact.

An alternative is a visitor that takes a callback and calls it for every selected atom. It avoids the list, but the radius would still need its count before the sums, because an empty side chain takes a different path that must not set a centre. That means either two visits or a counter inside the callback, which is close to what exists now. Another alternative is to keep numOfSCAtoms as the source of n and only tidy the loops, but that leaves the divisor separate from the sum.

The list costs an allocation whenever atoms are selected. The PDB reader calls setScEndPoint with 'H', probably once per residue, and that leads to one list for the centre and one for the radius. A side chain has few atoms, so I accept this cost. Pointers avoid copying Atom, which carries several strings. They stay valid during setRgyration, because setSCCenter writes only the centre fields of the residue and leaves its atom list alone.

With the list in hand, two free functions hold the arithmetic. meanPosition takes the list and returns a Coordinate, and gyrationAbout takes a centre and the list and returns the overall radius together with the per-axis values. Neither touches the residue. They belong in the unnamed namespace beside selectedBy, since no other file needs them and the class interface does not have to grow. The list needs std::vector, so I include that header directly. The comment at the top of the file names selectedBy as the shared piece and has to describe the new division of work.

Take a residue with two side-chain carbons at (0, 0, 0) and (3, 0, 0) and the method 'H'. Today setSCCenter sums the coordinates, counts 2 and stores (1.5, 0, 0). In setRgyration each atom is 1.5 from that centre, and with the covalent radius 0.77 each dist is 2.27, so sum is 10.3058 and rg is 2.27. Along x the two terms are 0.5329 and 5.1529, which gives about 1.686, while y and z each give 0.77. In the new form the same additions run in the same order over a list of length 2, and the division is by 2 again, so the same numbers come out.

Now add a side-chain hydrogen at (0, 3, 0) and call setRgyration with 'A' on a residue without a centre. The present code sets the missing centre with 'H', not with the method it was given, so all three atoms are measured from (1.5, 0, 0) and not from their own mean (1, 1, 0). That looks odd, but it decides a cached result, and this work is not meant to change results. I keep the literal 'H' in that call.

An empty selection needs care in both methods. In setSCCenter the centre falls back to the CA atom through getAtomCoordinate, which prints a report when that atom is missing. A conditional expression evaluates only the chosen operand, so the lookup still happens solely when the list is empty. In setRgyration the empty case stores the square root of the carbon radius, about 0.877, and returns before any centre is set. That branch stays as it is, and only its condition now asks the list.

There is also the fatal path. getRadius stops the run for an element that it does not know, and it is called for every measured atom. Today the two radius fields are assigned after the loop, so a thrown error leaves rg at 0.0. gyrationAbout returns its result only when the loop is done, and setRgyration stores it afterwards, so the residue is left in the same state as before.

For the guards I use one function that returns true for a valid index and otherwise reports under the name of the calling method. With index -1, getAtomIndx still reports through errMsg with the text from indexOutOfRange and still returns -1. numOfSCAtoms keeps its own guard, because its message is worded differently and I do not want to alter any printed text. The centre test becomes hasCenterOf, which setRgyration uses in negated form and which setSCCenter and setScEndPoint use for their early returns.

Tests should pin the values rather than the structure. The two-carbon residue above checks the centre, rg and all three axis values together. A residue with hydrogens should give different counts for 'H' and 'A', and a residue without side-chain atoms should end up centred on its CA with the carbon fallback for the radius. It is also worth checking that setRgyration with 'A' on a fresh residue leaves centerMethod at 'H', since that is the behaviour most easily changed by accident. The messages for an index outside the range deserve a check for each of the four methods that now share the guard.

@@ -4,11 +4,13 @@
  * residue index first, then reports through errMsg and returns a neutral value. centerType 'S'
  * together with centerMethod marks a centre as computed for that method, and a nonzero rg marks
  * the radius as computed. setScEndPoint calls setSCCenter and then setRgyration, whose
- * measurements are taken from that centre. selectedBy decides which atoms the centre, the radius
- * and the count use, and getRadius supplies per-element radii.
+ * measurements are taken from that centre. selectedAtoms lists the atoms the centre, the radius
+ * and the count use, meanPosition and gyrationAbout measure such a list without touching the
+ * residue, and getRadius supplies per-element radii.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "velmorantique/protein.h"
 
@@ -28,13 +30,71 @@
   return false;
 }
 
+// The atoms of a residue that selectedBy accepts, in the residue's order. The pointers hold as
+// long as the residue's atom list is not changed.
+std::vector<const Atom*> selectedAtoms(const AminoAcid& aa, char method) {
+  std::vector<const Atom*> selected;
+  for (const Atom& atom : aa.atoms)
+    if (selectedBy(atom, method)) selected.push_back(&atom);
+  return selected;
+}
+
+// True when residue i exists; otherwise reports the index under the calling method's name.
+bool checkIndex(const Protein& protein, int i, const char* funcName) {
+  if (i >= 0 && i < protein.numOfAA()) return true;
+  errMsg("Protein", funcName, indexOutOfRange(i, protein.numOfAA()));
+  return false;
+}
+
+// Whether the cached centre is a side-chain centre built by this method.
+bool hasCenterOf(const AminoAcid& aa, char method) {
+  return aa.centerType == 'S' && aa.centerMethod == method;
+}
+
+// The mean position of the atoms; the list must not be empty.
+Coordinate meanPosition(const std::vector<const Atom*>& atoms) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  for (const Atom* atom : atoms) {
+    x += atom->coord.x;
+    y += atom->coord.y;
+    z += atom->coord.z;
+  }
+  const double n = static_cast<double>(atoms.size());
+  return Coordinate(x / n, y / n, z / n);
+}
+
+struct Gyration {
+  double rg;
+  Coordinate xyz;  // the same measure along each axis
+};
+
+// Root-mean-square distances of the atoms from c, each atom counted with its covalent radius
+// added; the list must not be empty.
+Gyration gyrationAbout(const Coordinate& c, const std::vector<const Atom*>& atoms) {
+  double sum = 0.0;
+  Coordinate xyz(0.0, 0.0, 0.0);
+  for (const Atom* atom : atoms) {
+    const double r = getRadius(atom->type, 'C');
+    const Vectors d(c, atom->coord);
+    // Example: an atom 1.5 from the centre with a covalent carbon radius of 0.77 gives dist 2.27,
+    // which adds 5.1529 to sum.
+    const double dist = d.length() + r;
+    sum += dist * dist;
+    // The radius is added along every axis too.
+    const double dx = d.x + r, dy = d.y + r, dz = d.z + r;
+    xyz.x += dx * dx;
+    xyz.y += dy * dy;
+    xyz.z += dz * dz;
+  }
+  // The divisor is the length of the list just summed.
+  const double n = static_cast<double>(atoms.size());
+  return {std::sqrt(sum / n), Coordinate(std::sqrt(xyz.x / n), std::sqrt(xyz.y / n), std::sqrt(xyz.z / n))};
+}
+
 }  // namespace
 
 int Protein::getAtomIndx(int i, const std::string& atomName) const {
-  if (i < 0 || i >= numOfAA()) {
-    errMsg("Protein", "getAtomIndx", indexOutOfRange(i, numOfAA()));
-    return -1;
-  }
+  if (!checkIndex(*this, i, "getAtomIndx")) return -1;
   const std::vector<Atom>& atoms = AAs[i].atoms;
   for (std::size_t k = 0; k < atoms.size(); ++k)
     if (atoms[k].name.find(atomName) != std::string::npos) return static_cast<int>(k);
@@ -55,80 +115,42 @@
 }
 
 void Protein::setSCCenter(int i, char method) {
-  if (i < 0 || i >= numOfAA()) {
-    errMsg("Protein", "setSCCenter", indexOutOfRange(i, numOfAA()));
-    return;
-  }
+  if (!checkIndex(*this, i, "setSCCenter")) return;
   AminoAcid& aa = AAs[i];
   // Skips recomputation when the centre was already built by the same method.
-  if (aa.centerType == 'S' && aa.centerMethod == method) return;
-
-  double x = 0.0, y = 0.0, z = 0.0;
-  int n = 0;
-  for (const Atom& atom : aa.atoms) {
-    if (!selectedBy(atom, method)) continue;
-    x += atom.coord.x;
-    y += atom.coord.y;
-    z += atom.coord.z;
-    ++n;
-  }
+  if (hasCenterOf(aa, method)) return;
+
+  const std::vector<const Atom*> sideChain = selectedAtoms(aa, method);
   // Glycine, or a residue whose side chain was not modelled, is centred on its CA.
-  if (n > 0)
-    aa.center = Coordinate(x / n, y / n, z / n);
-  else
-    aa.center = getAtomCoordinate(i, " CA ");
+  aa.center = sideChain.empty() ? getAtomCoordinate(i, " CA ") : meanPosition(sideChain);
   aa.centerType = 'S';
   aa.centerMethod = method;
 }
 
 void Protein::setRgyration(int i, char method) {
-  if (i < 0 || i >= numOfAA()) {
-    errMsg("Protein", "setRgyration", indexOutOfRange(i, numOfAA()));
-    return;
-  }
+  if (!checkIndex(*this, i, "setRgyration")) return;
   // A nonzero rg counts as already computed, whatever method produced it.
   if (AAs[i].rg != 0.0) return;
 
-  const int n = numOfSCAtoms(i, method);
-  if (n == 0) {
+  const std::vector<const Atom*> sideChain = selectedAtoms(AAs[i], method);
+  if (sideChain.empty()) {
     // No side chain: the radius of a single carbon stands in for it.
     double r = std::sqrt(getRadius('C', 'C'));
     AAs[i].rg = r;
     AAs[i].rgXYZ = Coordinate(r, r, r);
     return;
   }
-  if (AAs[i].centerType != 'S' || AAs[i].centerMethod != method) setSCCenter(i, 'H');
+  if (!hasCenterOf(AAs[i], method)) setSCCenter(i, 'H');
 
   AminoAcid& aa = AAs[i];
-  const Coordinate c = aa.center;
-  double sum = 0.0;
-  Coordinate xyz(0.0, 0.0, 0.0);
-  for (const Atom& atom : aa.atoms) {
-    if (!selectedBy(atom, method)) continue;
-    const double r = getRadius(atom.type, 'C');
-    const Vectors d(c, atom.coord);
-    // Example: an atom 1.5 from the centre with a covalent carbon radius of 0.77 gives dist 2.27,
-    // which adds 5.1529 to sum.
-    const double dist = d.length() + r;
-    sum += dist * dist;
-    // Each atom counts with its radius added along every axis.
-    const double dx = d.x + r, dy = d.y + r, dz = d.z + r;
-    xyz.x += dx * dx;
-    xyz.y += dy * dy;
-    xyz.z += dz * dz;
-  }
-  // These are root-mean-square values over n. n is counted with the same selectedBy test, so it
-  // matches the number of atoms summed.
-  aa.rgXYZ = Coordinate(std::sqrt(xyz.x / n), std::sqrt(xyz.y / n), std::sqrt(xyz.z / n));
-  aa.rg = std::sqrt(sum / n);
+  const Gyration g = gyrationAbout(aa.center, sideChain);
+  aa.rgXYZ = g.xyz;
+  aa.rg = g.rg;
 }
 
 void Protein::setScEndPoint(int i, char method) {
-  if (i < 0 || i >= numOfAA()) {
-    errMsg("Protein", "setScEndPoint", indexOutOfRange(i, numOfAA()));
-    return;
-  }
-  if (AAs[i].centerType == 'S' && AAs[i].centerMethod == method) return;
+  if (!checkIndex(*this, i, "setScEndPoint")) return;
+  if (hasCenterOf(AAs[i], method)) return;
 
   const int k = getAtomIndx(i, "CA");
   if (k == -1) {
@@ -158,10 +180,7 @@
     errMsg("Protein", "numOfSCAtoms", "AAindx given (" + toString(i) + "is out of range..");
     return 0;
   }
-  int n = 0;
-  for (const Atom& atom : AAs[i].atoms)
-    if (selectedBy(atom, method)) ++n;
-  return n;
+  return static_cast<int>(selectedAtoms(AAs[i], method).size());
 }
 
 bool isHeavyAtom(char element) {
